When a fault's kind is unknown, the refusal message lists the accepted kinds from a hand-typed string, though the names are already in the kKinds table. A kind added to the table would be accepted but missing from that message. The code and flag faults also repeat one zero check. Have the message follow the table and the zero rule stated once, with every refusal text unchanged.

FaultTable::add() refuses a spec whose kind is unknown with a message that spells out nine names, from code to delay. The same names are strings in the kKinds table, so the message is a second copy kept in step only by hand. If someone adds a row to kKinds and forgets the message, the new kind would probably be accepted, while a person who mistypes it is told that it does not exist. Nothing in the compiler or in the message itself would reveal that.

The switch in add() has a smaller repetition. The Code case and the Flag case apply one rule: the number may be absent, but a number that is given and reads as 0 is refused. The two cases differ only in the word code or flag, which serves both as the key in the spec and as the word in the message. The comment already says that the flag follows the same rule, so the code can say so as well.

For the message I want a small function beside kKinds that joins the names with a comma and a space, in table order. Putting a comment on the table to remind people about the message would be cheaper, but it would leave the second copy in place. Appending to a QString is enough here and needs no further include. For the switch, I let Code and Flag share one case and take the key from f.kindName(). A helper that receives the key would also work, but each case would still have to pass its own word, and that word is already the kind's name. The new comment has to state this link between kind name and key, because it is now something the code relies on.

The outcomes should be the same as today. For {"kind": "slow"}, the present text ends in "drop, contentType, unparsable, delay", and the joined names end the same way because those are the last four rows of the table. The order of the earlier rows still has to be checked against the old text. For {"kind": "flag", "flag": "off"}, intValue() reads 0, since the text has no leading digits, and the result is "a flag fault needs a flag other than 0" both before and after. In the new template both places marked %1 are filled by a single arg() call. A spec of {"kind": "code"} with no code key still gets past this check, because contains() is tested first.

A test should pin the full text for an unknown kind, so that a change in separator or order is noticed. It should also cover code and flag each with 0, with a nonzero number and with the key absent, comparing both refusal texts exactly. One thing to confirm beforehand is that kindName() returns exactly "code" and "flag" for these two kinds, which it should if it reads kKinds. No signature changes, so callers are unaffected.

@@ -28,6 +28,17 @@
     {Fault::Kind::Unparsable, "unparsable"},
     {Fault::Kind::Delay, "delay"},
 };
+
+// The names in table order, for the message that refuses an unknown kind. Built from the table, so
+// that a kind added there is named in the message too.
+QString kindNameList() {
+    QString names;
+    for (const auto& k : kKinds) {
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QLatin1String(k.name);
+    }
+    return names;
+}
 } // namespace
 
 bool Fault::replacesAnswer() const {
@@ -69,8 +80,7 @@
     };
     const auto kind = Fault::kindFromName(kit::stringValue(spec.value(QStringLiteral("kind"))));
     if (!kind) {
-        return fail(QStringLiteral("\"kind\" must be one of code, flag, numeric, reply, status, drop, "
-                                   "contentType, unparsable, delay"));
+        return fail(QStringLiteral("\"kind\" must be one of ") + kindNameList());
     }
     Fault f;
     f.kind = *kind;
@@ -97,16 +107,14 @@
         return fail(QStringLiteral("\"delayMs\" must lie between 0 and 600000"));
 
     switch (f.kind) {
-    // The code may be left out; only a given one that reads as 0 is refused. The flag below
-    // follows the same rule.
-    case Fault::Kind::Code:
-        if (spec.contains(QStringLiteral("code")) && kit::intValue(spec.value(QStringLiteral("code"))) == 0)
-            return fail(QStringLiteral("a code fault needs a code other than 0"));
+    // Both kinds carry their number under their own name, "code" or "flag". It may be left out;
+    // only a given one that reads as 0 is refused.
+    case Fault::Kind::Code: case Fault::Kind::Flag: {
+        const QString key = f.kindName();
+        if (spec.contains(key) && kit::intValue(spec.value(key)) == 0)
+            return fail(QStringLiteral("a %1 fault needs a %1 other than 0").arg(key));
         break;
-    case Fault::Kind::Flag:
-        if (spec.contains(QStringLiteral("flag")) && kit::intValue(spec.value(QStringLiteral("flag"))) == 0)
-            return fail(QStringLiteral("a flag fault needs a flag other than 0"));
-        break;
+    }
     case Fault::Kind::Reply:
         // Tests for the key, not the value, so that a null reply counts as given.
         if (!spec.contains(QStringLiteral("reply")))
